When a row of the real-screenshot naming test fails, the report is often just the slug. It does not say which word was wrong or what text the name came from, and a screenshot that could not be read fails as if it were badly named. Failures should state what was expected or found and quote the slug with the start of the recognised text, and an unread file should be reported with its reading error. A row whose own words no slug can hold, such as a hyphenated one, should fail too, because a forbidden word like that passes unnoticed today.

The checks in `names()` are sound, but their reports are thin. The check for expected words, the check for forbidden words and the check for two words of one idea all pass `qPrintable(named.slug)` as their message. Whoever reads a failure gets a slug and has to open the row's data to work out which rule it broke. The category check is different but no better: `QCOMPARE` prints the two raw values and leaves out the slug.

The more serious problem is in how the result is taken. `namer.name(...)` returns an outcome, and the present code keeps only its `.suggestion`. `ScreenshotNamer` documents that suggestion as meaningless when the text could not be read, and it puts the reason in `recognitionError`. That reason is thrown away before anything looks at it, so a broken or missing reading process shows up as a failure to find the expected words, probably beside an empty slug.

I therefore keep the whole `ScreenshotNamer::Outcome` and require `recognitionError` to be empty before any naming check runs. This refuses nothing that passes today for a good reason, because a file that was read has an empty error by contract. `named` becomes a reference to `outcome.suggestion`, so the line that splits the slug stays as it is.

The outcome also has two flags that explain an unread file: `isUnconfined` and `isOverBudget`. I only use them to word the message, through a small helper called `readingProblem`. The check itself rests on the error text. Asserting the flags separately would add conditions that this test has no reason to own, whereas a prefix such as "over the time or memory budget" tells the reader at once that the fault lies with the machine or the limits and not with the choice of words.

For the naming checks, the useful extra evidence is the recognised text, which the outcome already holds in `text`. It separates the two likely causes of a bad slug. If the subject's word is missing from the text, recognition went wrong; if it is there, the ranking passed it over. The `evidence` helper joins the slug and that text, and it says "no text was read" when the text is blank.

A screenshot can hold a great deal of text, so I collapse the whitespace with `simplified()` and quote at most 400 characters, followed by three dots when something was cut. The test framework probably limits message length as well, so each message starts with its own finding and ends with the quoted text. The cost is that a word further down a long page may not appear in the quotation. The start of the text is still enough to show whether reading worked at all.

An alternative is a `cleanup()` slot that prints the outcome whenever the current row has failed. That would leave the assertions shorter, but it needs the last outcome stored as a member and cleared between rows, and it splits one failure over two entries in the report. Building the text once in `names()` and passing it to each message keeps the test free of state between rows, apart from the shared workers.

Take a row that forbids `eee` and `mbp`, and suppose the slug is `wezterm-eee-mbp`. Today the loop stops at `eee`, and the message is just `wezterm-eee-mbp`. With the new lines the loop first collects both words, and the message begins `the name must not hold eee, mbp; slug "wezterm-eee-mbp", text read:` followed by the text. The row still fails in exactly the cases where it failed before, because the collected list is empty only when no forbidden word is in the slug.

The pair check gets the same treatment. For a slug `invoice-inv-killbill`, where `isSameIdea` counts `inv` and `invoice` as one idea, the present message is the slug alone. The new one begins `two words of one idea: invoice and inv`. Both loops keep their bounds, so every pair is still compared, and all offending pairs are named together. The separate checks still run in order, so a row that breaks two different rules reports the first one, as it does now.

The category check still compares raw values. I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. Its text gives the actual category, the expected one and the evidence, so nothing that the old output showed is lost.

There is also a gap in how the rows themselves are handled. The slug is split at hyphens, so a hyphenated word can never be an element of `words`. If someone writes `newcomer-content` as a forbidden word and the slug is `pluto-newcomer-content`, the split gives `pluto`, `newcomer` and `content`. The lookup then finds nothing, and the row passes although the name holds exactly what it was meant to exclude. A capital letter has the same effect, because slugs are lower case.

So right after the row is fetched I verify that its expected list is not empty and that each word of both lists is non-empty, lower case and free of hyphens. With the example above, the row now fails and quotes `newcomer-content` as a word no slug can hold. An empty forbidden list stays legal, because a row may have nothing to forbid. This check comes before the image is read, so a mistake in a row shows up without a recognition run, and the comment above `names_data()` now states the rule for whoever writes the next row.

No new screenshots are needed, since the existing rows already exercise each success path. The failure wording can be confirmed by temporarily giving a row a wrong category, a forbidden word that the name holds, and a reader program that does not exist. One detail matters for the messages: recognised text and errors can contain percent signs. I fill each template with a single `arg` call that takes all its values at once, so a `%1` inside a screenshot's text is not mistaken for a placeholder.

@@ -12,7 +12,8 @@
 // Real screenshots from public projects (tests/data/screenshots), named as
 // `quillo name` names them (real Tesseract, no model), some with the window they were taken from. Each row
 // stands for a class of error: the name must hold one of the subject's words, none of the words that class
-// of error puts there, and no two words of one idea.
+// of error puts there, and no two words of one idea. A failed check says what it found and quotes the
+// name and the text it was made from; a file that could not be read fails with the reading error.
 class RealScreenshotNamingTest : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,17 @@
     void names();
 
 private:
+    static QString readingProblem(const ScreenshotNamer::Outcome &outcome);
+    static QString evidence(const ScreenshotNamer::Outcome &outcome);
+
     // Warm across rows, as in a burst of screenshots.
     const std::shared_ptr<ReadingWorkers> m_reading =
         std::make_shared<ReadingWorkers>(ReadingWorkers::Options{QStringLiteral(QUILLO_READER), {}, 1});
 };
 
 // Each row names an image in the test data folder, words of which the slug must hold at least one,
-// words it must hold none of, the expected category, and the window the capture came from.
+// words it must hold none of, the expected category, and the window the capture came from. Words are
+// written as a slug holds them, in lower case and without hyphens; names() refuses any others.
 void RealScreenshotNamingTest::names_data()
 {
     QTest::addColumn<QString>("image");
@@ -92,6 +97,29 @@
         << CaptureContext{u"Quilter"_s, u"com.github.lainsce.quilter"_s, u"pluto.md"_s};
 }
 
+// Why the file could not be read, with the kind of failure in front where the outcome tells it.
+QString RealScreenshotNamingTest::readingProblem(const ScreenshotNamer::Outcome &outcome)
+{
+    if (outcome.isUnconfined)
+        return u"no reading process could shut itself in: "_s + outcome.recognitionError;
+    if (outcome.isOverBudget)
+        return u"over the time or memory budget: "_s + outcome.recognitionError;
+    return outcome.recognitionError;
+}
+
+// The slug and the start of the recognised text, for the end of a failure message: they tell a
+// misread screenshot from a bad choice among words that were read well.
+QString RealScreenshotNamingTest::evidence(const ScreenshotNamer::Outcome &outcome)
+{
+    constexpr qsizetype quotedLength = 400;
+    QString text = outcome.text.simplified();
+    if (text.isEmpty())
+        return u"slug \"%1\", no text was read"_s.arg(outcome.suggestion.slug);
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + u"..."_s;
+    return u"slug \"%1\", text read: %2"_s.arg(outcome.suggestion.slug, text);
+}
+
 void RealScreenshotNamingTest::names()
 {
     QFETCH(QString, image);
@@ -99,6 +127,14 @@
     QFETCH(QStringList, noneOf);
     QFETCH(ScreenshotCategory, category);
     QFETCH(CaptureContext, context);
+    // A mistake in the row itself: a forbidden word that no slug can hold would pass unnoticed.
+    QVERIFY2(!anyOf.isEmpty(), "the row expects no word, so no name can pass it");
+    const QStringList rowWords = anyOf + noneOf;
+    for (const QString &word : rowWords) {
+        QVERIFY2(!word.isEmpty() && !word.contains(u'-') && word == word.toLower(),
+                 qPrintable(u"the row's word \"%1\" is not one lower-case word, so no slug can hold it"_s
+                                .arg(word)));
+    }
     // QUILLO_TEST_DATA must expand to a string literal, because it is joined to the rest of the
     // path by literal concatenation.
     const QString path = QStringLiteral(QUILLO_TEST_DATA "/screenshots/") + image;
@@ -112,25 +148,43 @@
 
     // The built-in routing configuration is used, so the expected categories follow the default
     // routing.
-    const NamingSuggestion named =
-        namer.name(path, context, RoutingConfiguration::defaultConfiguration()).suggestion;
+    const ScreenshotNamer::Outcome outcome =
+        namer.name(path, context, RoutingConfiguration::defaultConfiguration());
+    // The suggestion means nothing when the file could not be read, so that is checked first.
+    QVERIFY2(outcome.recognitionError.isEmpty(),
+             qPrintable(u"%1 could not be read: %2"_s.arg(path, readingProblem(outcome))));
+    const NamingSuggestion &named = outcome.suggestion;
+    const QString seen = evidence(outcome);
     // The slug is split at hyphens, so each expected word must be a single token.
     const QStringList words = named.slug.split(u'-');
     QVERIFY2(std::any_of(anyOf.begin(), anyOf.end(),
                          [&](const QString &word) {
                              return words.contains(word);
                          }),
-             qPrintable(named.slug));
-    for (const QString &word : noneOf)
-        QVERIFY2(!words.contains(word), qPrintable(named.slug));
+             qPrintable(u"the name holds none of %1; %2"_s.arg(anyOf.join(u", "_s), seen)));
+    // Collected first, so that the message names every forbidden word in the slug.
+    QStringList forbidden;
+    for (const QString &word : noneOf) {
+        if (words.contains(word))
+            forbidden.append(word);
+    }
+    QVERIFY2(forbidden.isEmpty(),
+             qPrintable(u"the name must not hold %1; %2"_s.arg(forbidden.join(u", "_s), seen)));
     // Every pair is checked, so two forms of one idea anywhere in the slug fail, not only
     // neighbouring ones.
+    QStringList sameIdeas;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        for (qsizetype j = i + 1; j < words.size(); ++j)
-            QVERIFY2(!WordRanking::isSameIdea(words[i], words[j]), qPrintable(named.slug));
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            if (WordRanking::isSameIdea(words[i], words[j]))
+                sameIdeas.append(u"%1 and %2"_s.arg(words[i], words[j]));
+        }
     }
-    // Categories are compared through their raw values.
-    QCOMPARE(rawValue(named.category), rawValue(category));
+    QVERIFY2(sameIdeas.isEmpty(),
+             qPrintable(u"two words of one idea: %1; %2"_s.arg(sameIdeas.join(u", "_s), seen)));
+    // Categories are compared through their raw values, which the message shows too.
+    QVERIFY2(rawValue(named.category) == rawValue(category),
+             qPrintable(u"the category is %1, expected %2; %3"_s.arg(rawValue(named.category),
+                                                                     rawValue(category), seen)));
 }
 
 QTEST_GUILESS_MAIN(RealScreenshotNamingTest)
